The screening benchmarks show speed and the photo's mean ink, but nothing about what the screener produced. The counting callback's total is never shown. Report the share of pixels printed and the average number of runs per row beside each timing, so that a speed difference can be judged against the output behind it.

`count_run` adds each run's length to `counted`, but `screen_rows` never reads that total. The only figure it publishes besides throughput is `ink`, which is `photo().mean_ink()`, a property of the input that says nothing about the rows the screener wrote. If one screener printed fewer pixels or split its runs differently, the report would look the same apart from the speed. Since `counted` has internal linkage and apparently no reader, the compiler may also be free to drop the additions, which would make the callback cheaper than intended.

All three entries of `kRuns` are `count_run`, and `screen_row` reports every set pixel in exactly one run. The sum of the lengths is therefore the number of printed pixels, and counting the calls gives the number of runs. Counting the set bits of `row` after each call would also give coverage, but it would add work inside the timed loop and could not tell how many runs were reported. I prefer to extend the callback by one increment. That increment is part of the measured time, but every screener that goes through `screen_rows` pays it per run.

The totals are globals, and the benchmark library may call a benchmark function several times while it settles on an iteration count. `screen_rows` therefore has to clear both totals before its loop, or earlier calls would inflate the result. Each iteration screens one row, so `kAvgIterations` gives per-row averages, and dividing the pixels by `width` first turns coverage into a share from 0 to 1. `ink` stays as it is.

Take a `width` of 8192 and two iterations that report four runs of 1024 pixels. Today `counted` grows by 4096 and the report does not mention it. With the new counters, `printed` is 4096 / 8192 / 2 = 0.25 and `runs_per_row` is 2. Both are averages over the rows actually screened, so small differences between benchmarks with different iteration counts are expected. A check should run one benchmark repeatedly and confirm that the two values do not grow from one repetition to the next.

@@ -35,8 +35,14 @@
   return image;
 }
 
+// The pixels and the number of the runs reported since screen_rows last
+// started its loop.
 std::uint64_t counted = 0;
-void count_run(std::uint32_t, std::int32_t, std::int32_t length) { counted += static_cast<std::uint64_t>(length); }
+std::uint64_t counted_runs = 0;
+void count_run(std::uint32_t, std::int32_t, std::int32_t length) {
+  counted += static_cast<std::uint64_t>(length);
+  ++counted_runs;
+}
 const riphost::RunCallbacks kRuns{count_run, count_run, count_run};
 
 riphost::SelectedScreen screen_of(DotShape dot, double ruling, double angle, int dot_size = 1) {
@@ -61,6 +67,8 @@
 void screen_rows(benchmark::State& state, Screener& screener, int width, Ink ink_of) {
   std::vector<std::uint8_t> row(riphost::row_bytes(width));
   int y = 0;
+  counted = 0;
+  counted_runs = 0;
   for (auto _ : state) {
     screener.screen_row(y, ink_of(y), nullptr, row.data(), kRuns);
     benchmark::DoNotOptimize(row.data());
@@ -68,6 +76,12 @@
   }
   state.SetItemsProcessed(state.iterations() * width);
   state.counters["ink"] = photo().mean_ink();
+  // What came out, averaged over the rows screened: the share of pixels
+  // printed (0 to 1; each is in exactly one run) and the runs of a row.
+  state.counters["printed"] =
+      benchmark::Counter(static_cast<double>(counted) / width, benchmark::Counter::kAvgIterations);
+  state.counters["runs_per_row"] =
+      benchmark::Counter(static_cast<double>(counted_runs), benchmark::Counter::kAvgIterations);
 }
 
 void Baseline(benchmark::State& state, DotShape dot, double ruling, double angle) {
